When the Tutor envelope grants the worker web access, the worker gets a web search tool with no settings, so a client cannot limit how many results a search returns or which sites it covers. Let the envelope carry an optional `worker_web_search` object with `max_results` (1 to 25) and `allowed_domains` (a non-empty list of non-blank strings), and pass what it holds on to the worker's search tool. A malformed setting should void the envelope, as a bad timeout does. Envelopes without the object must produce the same tools as today.

The worker's web access is a single switch today. `subagentTool` receives a `bool webAccess`, and when it is true it sets `parameters["tools"]` to an array holding one object whose only member is `type`, with the value `openrouter:web_search`. Nothing else about the search can be expressed. A client that wants a cheap, narrow lookup gets the same search as a client that wants a broad one, and its only other choice is to turn web access off.

Both settings matter to the client. The number of results largely decides how much text goes into the worker's context, and the worker already has its own `max_completion_tokens` and `max_tool_calls`, so a result limit sits naturally beside them. A domain list lets a client keep a worker on the documentation it trusts. I choose the names `max_results` and `allowed_domains` because I expect OpenRouter's search tool to take them under `parameters`, and this should be checked against its documentation before release.

The first question is where the settings live in the envelope. I could turn `worker_web_access` into either a bool or an object, but that would change the meaning of an existing member, and an older proxy would probably refuse the object form. A separate optional object, `worker_web_search`, keeps the switch as it is. The switch still decides whether the worker has the search tool, and the new object only shapes that tool.

The second question is how the decoded settings reach `subagentTool`. `Envelope` is a public struct declared in the header, and I want to keep that header as it is. Tests and other code use `decodeEnvelope` and `Envelope`, and they have no need of the search settings. So I add a file-local `DecodedEnvelope` that derives from `Envelope` and adds a `webSearch` member. With derivation, expressions such as `envelope->backend` and `envelope->advisor` keep working unchanged on the richer type.

That choice means the decoding has to produce the richer type. The present `decodeEnvelope` does everything itself: size cap, alphabet mapping, padding, Base64, JSON parsing, then the version, policy, role and timeout checks. The parsed JSON object is local to it, so by the time `acceptedEnvelope` gets the result, any extra member is gone. Parsing the header a second time just to find the search settings would be wasteful and would give two places that decide what a valid header is.

I therefore move that body into a file-local `decodeHeader` and keep its checks in the same order. After the timeout check it looks for `worker_web_search` in the same parsed object. `decodeEnvelope` becomes a thin wrapper that returns the `Envelope` part, and `acceptedEnvelope` calls `decodeHeader` directly. The conversion in `decodeEnvelope` slices off `webSearch` on purpose, so I write it as an explicit `Envelope(...)` with a comment instead of leaving it to an implicit `optional` conversion.

For malformed settings there are two options: ignore them or void the envelope. The existing rule is clear, because a timeout that is present but not finite and positive makes the decoder return `std::nullopt`. I follow it. Silently dropping a misspelled domain list would run an unrestricted search for a client that asked for a restricted one, which is worse than leaving the request without the Tutor tools. This also means `decodeEnvelope` and `accepts` refuse such a header, and `upstreamTimeout` gives nothing for it.

The bounds need care. `max_results` must lie between 1 and 25 inclusive, and I give the upper bound its own constant, `maxWebSearchResultsLimit`, even though `maxToolCallsLimit` is also 25. The two numbers limit different things and may drift apart. The value goes through `integer`, the helper that probably already reads the other counts, so 5.0 should be read as 5 and 5.5 should be refused; a test can confirm both.

An empty `allowed_domains` array is ambiguous. It could mean that no site is allowed or that there is no restriction, and the upstream could read it either way. I refuse it, so the client has to leave the member out if it wants no restriction. Each element must be a non-blank string. I do not check that it is a well-formed host name, because the search engine may accept forms I would wrongly reject, and the list cannot grow large since the encoded header is already capped by `maxHeaderBytes`.

Take an envelope with `worker_web_access` true and `worker_web_search` holding `max_results` 5 and a list with one domain. Under the present lines the extra object has no effect on the tool, and the worker's tool array is one object with just `type`. Under the new lines the same object also has a `parameters` member with `max_results` 5 and the one-element `allowed_domains`. If the envelope gives only `max_results`, then `parameters` holds only that member.

Now take the same envelope with `max_results` 26. Today the number is not looked at, so the body gets both Tutor tools and an unlimited search. With the new check, `decodeWebSearchOptions` returns `std::nullopt`, `decodeHeader` returns nothing, and `mutateChatCompletionsBody` leaves the body as it came. A `max_results` of 0 ends the same way. That is a visible difference only for clients that already send a member with this name, which I consider unlikely.

An envelope without `worker_web_search` has to give exactly the tool it gives now. `webSearchTool` starts from the bare `type` object and attaches `parameters` only when at least one setting is present, so an absent object, and also an empty one, yields the single-member form. An empty `parameters` object might be harmless upstream, but it would change the bytes sent for existing clients without any benefit.

When `worker_web_access` is false, the settings are still validated but have no effect, because the `if (webAccess)` condition still guards the `tools` member. I prefer this to an error: a client may keep its search preferences in place and flip only the switch. Validating them regardless keeps the verdict on a header independent of the switch, which is easier to reason about. The advisor is untouched, since its tool is still built from its `Role` alone.

Tests should pin the exact worker tool for both settings together, for each one alone, and for an empty `worker_web_search`, which must equal the tool sent today. They should also check that 1 and 25 are accepted and that 0, 26, a text value, an empty domain list, a blank domain and a non-string domain each void the envelope. One more case should combine valid settings with `worker_web_access` false and expect no `tools` member on the worker. A final check on `upstreamTimeout` with a bad setting would confirm that the timeout follows the same verdict.

@@ -3,7 +3,8 @@
  * particular client and goes to OpenRouter, it rewrites a chat-completions body to add an advisor
  * tool and a worker subagent tool built from that envelope. Every public entry re-runs
  * acceptedEnvelope, which checks provider, attribution, header presence and backend around
- * decodeEnvelope's checks of version, policy, role limits and timeout. mutateChatCompletionsBody
+ * decodeHeader's checks of version, policy, role limits, timeout and the optional settings of the
+ * worker's web search. mutateChatCompletionsBody
  * drops client tools of the two reserved types, appends fresh ones, and forces the advisor only
  * under the "required" policy on the first round of the latest user turn. Any failed check leaves
  * the body untouched.
@@ -28,6 +29,8 @@
 constexpr std::size_t maxModelBytes = 512;
 constexpr std::int64_t maxCompletionTokensLimit = 65536;
 constexpr std::int64_t maxToolCallsLimit = 25;
+// Upper bound for "max_results" of the worker's web search; the lower bound is 1.
+constexpr std::int64_t maxWebSearchResultsLimit = 25;
 
 constexpr std::string_view advisorInstructions =
     "Act as Wayloft Tutor: challenge assumptions, identify correctness and safety risks, and return concise, "
@@ -107,95 +110,47 @@
     return envelope;
 }
 
-// Cheap checks run before decoding: provider, client attribution, header presence. After decoding,
-// the backend must be "openrouter".
-std::optional<Envelope> acceptedEnvelope(const std::optional<std::string>& header,
-                                         const std::optional<RequestAttribution>& attribution,
-                                         UpstreamProvider provider) {
-    if (provider != UpstreamProvider::openRouter) return std::nullopt;
-    if (!attribution || attribution->client != "wayloft") return std::nullopt;
-    if (!header) return std::nullopt;
-    auto envelope = decodeEnvelope(*header);
-    if (!envelope || envelope->backend != "openrouter") return std::nullopt;
-    return envelope;
-}
-
-// The advisor is not given the transcript (forward_transcript is false), and its token limit comes
-// from the envelope.
-boost::json::object advisorTool(const Role& role) {
-    boost::json::object parameters{{"name", "Tutor"},
-                                   {"model", role.model},
-                                   {"instructions", advisorInstructions},
-                                   {"forward_transcript", false},
-                                   {"max_completion_tokens", role.maxCompletionTokens}};
-    return boost::json::object{{"type", advisorToolType}, {"parameters", std::move(parameters)}};
-}
-
-boost::json::object subagentTool(const Role& role, bool webAccess) {
-    boost::json::object parameters{{"model", role.model},
-                                   {"instructions", workerInstructions},
-                                   {"max_completion_tokens", role.maxCompletionTokens},
-                                   {"max_tool_calls", role.maxToolCalls}};
-    // The worker gets a web search tool only when the envelope grants web access.
-    if (webAccess) parameters["tools"] = boost::json::array{boost::json::object{{"type", "openrouter:web_search"}}};
-    return boost::json::object{{"type", subagentToolType}, {"parameters", std::move(parameters)}};
-}
-
-bool isArrayOfObjects(const boost::json::value& value) {
+// The optional "worker_web_search" member; an absent setting is left to the search tool's default.
+struct WebSearchOptions {
+    std::optional<std::int64_t> maxResults;
+    std::optional<boost::json::array> allowedDomains;
+};
+
+// The public envelope plus what only the tools built here need.
+struct DecodedEnvelope : Envelope {
+    WebSearchOptions webSearch;
+};
+
+// An empty list is refused: it could mean "no site" as well as "any site".
+bool isDomainList(const boost::json::value& value) {
     const auto* array = value.if_array();
-    if (!array) return false;
+    if (!array || array->empty()) return false;
     for (const auto& element : *array) {
-        if (!element.is_object()) return false;
+        if (!element.is_string() || text::isBlank(std::string_view(element.get_string()))) return false;
     }
     return true;
 }
 
-std::optional<std::string_view> roleOf(const boost::json::object& message) {
-    const auto* role = message.if_contains("role");
-    if (!role || !role->is_string()) return std::nullopt;
-    return std::string_view(role->get_string());
-}
-
-// Before the model has called any tool in answer to the latest user message.
-bool isFirstRoundOfCurrentUserTurn(const boost::json::value* messages) {
-    if (!messages || !isArrayOfObjects(*messages)) return false;
-    const auto& list = messages->get_array();
-    std::optional<std::size_t> lastUser;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (roleOf(list[index].get_object()) == "user") lastUser = index;
-    }
-    if (!lastUser) return false;
-    for (std::size_t index = *lastUser + 1; index < list.size(); ++index) {
-        const auto& message = list[index].get_object();
-        const auto role = roleOf(message);
-        if (role == "tool") return false;
-        if (role == "assistant") {
-            const auto* calls = message.if_contains("tool_calls");
-            if (calls && calls->is_array() && !calls->get_array().empty()) return false;
-        }
-    }
-    return true;
-}
-
-bool isReservedTool(const boost::json::object& tool) {
-    const auto* type = tool.if_contains("type");
-    if (!type || !type->is_string()) return false;
-    return type->get_string() == advisorToolType || type->get_string() == subagentToolType;
-}
-
-}  // namespace
-
-// A model must be non-blank and at most 512 bytes, completion tokens must be 1...65536, and tool
-// calls must be 1...25.
-bool Role::isValid() const {
-    if (text::isBlank(model) || model.size() > maxModelBytes) return false;
-    if (maxCompletionTokens < 1 || maxCompletionTokens > maxCompletionTokensLimit) return false;
-    return maxToolCalls >= 1 && maxToolCalls <= maxToolCallsLimit;
+// Each setting may be left out, but one of the wrong kind or out of range voids the envelope.
+std::optional<WebSearchOptions> decodeWebSearchOptions(const boost::json::value& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto& object = value.get_object();
+    WebSearchOptions options;
+    if (const auto* maxResults = required(object, "max_results")) {
+        options.maxResults = integer(maxResults);
+        if (!options.maxResults || *options.maxResults < 1 || *options.maxResults > maxWebSearchResultsLimit)
+            return std::nullopt;
+    }
+    if (const auto* domains = required(object, "allowed_domains")) {
+        if (!isDomainList(*domains)) return std::nullopt;
+        options.allowedDomains = domains->get_array();
+    }
+    return options;
 }
 
 // The size is capped before copying. The base64url alphabet is then mapped to the standard one,
 // and the text is padded to a multiple of 4: a 10-character header gets two '='.
-std::optional<Envelope> decodeEnvelope(std::string_view header) {
+std::optional<DecodedEnvelope> decodeHeader(std::string_view header) {
     if (header.size() > maxHeaderBytes) return std::nullopt;
     std::string standard(header);
     for (char& character : standard) {
@@ -216,7 +171,117 @@
     if (envelope->upstreamTimeoutSeconds &&
         !(std::isfinite(*envelope->upstreamTimeoutSeconds) && *envelope->upstreamTimeoutSeconds > 0))
         return std::nullopt;
+    // Checked even without web access, so the verdict on a header does not hang on that switch.
+    WebSearchOptions webSearch;
+    if (const auto* member = required(*object, "worker_web_search")) {
+        auto options = decodeWebSearchOptions(*member);
+        if (!options) return std::nullopt;
+        webSearch = std::move(*options);
+    }
+    return DecodedEnvelope{std::move(*envelope), std::move(webSearch)};
+}
+
+// Cheap checks run before decoding: provider, client attribution, header presence. After decoding,
+// the backend must be "openrouter".
+std::optional<DecodedEnvelope> acceptedEnvelope(const std::optional<std::string>& header,
+                                                const std::optional<RequestAttribution>& attribution,
+                                                UpstreamProvider provider) {
+    if (provider != UpstreamProvider::openRouter) return std::nullopt;
+    if (!attribution || attribution->client != "wayloft") return std::nullopt;
+    if (!header) return std::nullopt;
+    auto envelope = decodeHeader(*header);
+    if (!envelope || envelope->backend != "openrouter") return std::nullopt;
     return envelope;
+}
+
+// The advisor is not given the transcript (forward_transcript is false), and its token limit comes
+// from the envelope.
+boost::json::object advisorTool(const Role& role) {
+    boost::json::object parameters{{"name", "Tutor"},
+                                   {"model", role.model},
+                                   {"instructions", advisorInstructions},
+                                   {"forward_transcript", false},
+                                   {"max_completion_tokens", role.maxCompletionTokens}};
+    return boost::json::object{{"type", advisorToolType}, {"parameters", std::move(parameters)}};
+}
+
+// Without any setting the tool is its type alone, with no empty "parameters".
+boost::json::object webSearchTool(const WebSearchOptions& options) {
+    boost::json::object parameters;
+    if (options.maxResults) parameters["max_results"] = *options.maxResults;
+    if (options.allowedDomains) parameters["allowed_domains"] = *options.allowedDomains;
+    boost::json::object tool{{"type", "openrouter:web_search"}};
+    if (!parameters.empty()) tool["parameters"] = std::move(parameters);
+    return tool;
+}
+
+boost::json::object subagentTool(const Role& role, bool webAccess, const WebSearchOptions& webSearch) {
+    boost::json::object parameters{{"model", role.model},
+                                   {"instructions", workerInstructions},
+                                   {"max_completion_tokens", role.maxCompletionTokens},
+                                   {"max_tool_calls", role.maxToolCalls}};
+    // The worker gets a web search tool only when the envelope grants web access.
+    if (webAccess) parameters["tools"] = boost::json::array{webSearchTool(webSearch)};
+    return boost::json::object{{"type", subagentToolType}, {"parameters", std::move(parameters)}};
+}
+
+bool isArrayOfObjects(const boost::json::value& value) {
+    const auto* array = value.if_array();
+    if (!array) return false;
+    for (const auto& element : *array) {
+        if (!element.is_object()) return false;
+    }
+    return true;
+}
+
+std::optional<std::string_view> roleOf(const boost::json::object& message) {
+    const auto* role = message.if_contains("role");
+    if (!role || !role->is_string()) return std::nullopt;
+    return std::string_view(role->get_string());
+}
+
+// Before the model has called any tool in answer to the latest user message.
+bool isFirstRoundOfCurrentUserTurn(const boost::json::value* messages) {
+    if (!messages || !isArrayOfObjects(*messages)) return false;
+    const auto& list = messages->get_array();
+    std::optional<std::size_t> lastUser;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (roleOf(list[index].get_object()) == "user") lastUser = index;
+    }
+    if (!lastUser) return false;
+    for (std::size_t index = *lastUser + 1; index < list.size(); ++index) {
+        const auto& message = list[index].get_object();
+        const auto role = roleOf(message);
+        if (role == "tool") return false;
+        if (role == "assistant") {
+            const auto* calls = message.if_contains("tool_calls");
+            if (calls && calls->is_array() && !calls->get_array().empty()) return false;
+        }
+    }
+    return true;
+}
+
+bool isReservedTool(const boost::json::object& tool) {
+    const auto* type = tool.if_contains("type");
+    if (!type || !type->is_string()) return false;
+    return type->get_string() == advisorToolType || type->get_string() == subagentToolType;
+}
+
+}  // namespace
+
+// A model must be non-blank and at most 512 bytes, completion tokens must be 1...65536, and tool
+// calls must be 1...25.
+bool Role::isValid() const {
+    if (text::isBlank(model) || model.size() > maxModelBytes) return false;
+    if (maxCompletionTokens < 1 || maxCompletionTokens > maxCompletionTokensLimit) return false;
+    return maxToolCalls >= 1 && maxToolCalls <= maxToolCallsLimit;
+}
+
+// Gives the public part only: the web search settings are checked, then left behind.
+std::optional<Envelope> decodeEnvelope(std::string_view header) {
+    auto decoded = decodeHeader(header);
+    if (!decoded) return std::nullopt;
+    return Envelope(std::move(*decoded));
 }
 
 bool accepts(const std::optional<std::string>& envelopeHeader, const std::optional<RequestAttribution>& attribution,
@@ -243,7 +308,7 @@
     }
     // Client tools keep their order, followed by the advisor tool and then the subagent tool.
     tools.push_back(advisorTool(envelope->advisor));
-    tools.push_back(subagentTool(envelope->worker, envelope->workerWebAccess));
+    tools.push_back(subagentTool(envelope->worker, envelope->workerWebAccess, envelope->webSearch));
     const bool forceAdvisor =
         envelope->consultationPolicy == "required" && isFirstRoundOfCurrentUserTurn(body.if_contains("messages"));
     auto& object = document.object();
